Creating an offscreen GL context settles on the first windowless EGL display that initializes. If that display then cannot provide the requested context, creation fails, even though another device or the default display might have worked. Creation should carry on to the remaining displays and fail only when none of them can provide the context. When displays open but refuse, the error should say which display refused and at which step; the message for no display opening at all stays as it is. Each display should be shut down when its own last context goes, even while contexts live on another.

OpenDisplay returns as soon as eglInitialize succeeds on a display, and Create builds everything else on that one answer. Initializing is a weak test, though. It shows that a driver loaded, not that it offers desktop GL 3.3 or ES 3.0. If the later steps fail, Create returns the failure, and the platforms further down the list are never asked.

The device loop has the same flaw on a smaller scale. Its comment says that the first device that initializes is taken, so on a machine with two devices a poor first one hides a good second one. The search order itself is sensible. What is wrong is the point at which the search stops: it should stop at a display that has produced a current context.

Take a machine where the surfaceless display initializes but eglMakeCurrent refuses there with 0x3009, while device 0 would work. Today OpenDisplay returns the surfaceless display, and Create ends with "EGL: making the context current failed (0x3009)". With the new lines that attempt is undone, device 0 is opened next, and Create returns a context on it. The caller sees a success and needs no change.

The simplest approach would be to collect all candidate displays in a vector and loop over them in Create. I decide against it because it would enumerate devices and ask for the default display even when the surfaceless one works at once. Enumerating devices probably makes the client library look at more drivers, which costs time for nothing. So OfferDisplays keeps the present order and hands each initialized display to a callback, and a later platform is opened only after the earlier ones are refused.

The other half is the work done on one display. I turn the present body of Create into MakeContextOn, a file-local function that receives an initialized display and returns the same Result type as Create. The steps inside stay in their order, and an early return still destroys the half-built object. Create then only runs the search and puts the error message together. EglOffscreen::Handles and the constructor are public, so a free function can build the object without any change to the class. It takes its reference to the handles before moving them into the object, because handles_ itself is private.

The cleanup between two attempts has to be complete. The message string is built before the local unique_ptr is destroyed, so the error code is read before the destructor makes further EGL calls. The destructor ends with eglReleaseThread, which also resets the API bound on the thread. That is why eglBindAPI has to run again on every display. If it ran only once, ahead of the search, a desktop request could get an ES binding on its second attempt. I put this in the comment above the call, since it is easy to break later.

The single liveContexts counter no longer fits once contexts can end up on different displays. Suppose one context lives on device 0, and a second Create is refused on the surfaceless display first. The counter goes from 1 to 2 and back to 1, so the refused display is not terminated. When the context on device 0 goes, the counter reaches 0 and only device 0 is terminated, which leaves the surfaceless display initialized until the process exits, along with any threads its driver started.

Counting for each display settles this. In the same example the surfaceless display goes from 0 to 1 and back to 0 and is terminated at once, while device 0 keeps its own count of 1. The opposite case matters as much: if a live context already uses a display and a new attempt on it fails, the count goes from 1 to 2 and back to 1, so the display stays up for the context that needs it.

I keep the counts in a std::map keyed by EGLDisplay, behind LiveContexts. A plain int has no destructor, but a map does, and a context held by a static object could be destroyed after a static map. The map is therefore allocated once and never freed. It stays reachable through a static pointer, so a leak checker should not complain. An entry that drops to zero simply remains, and there are only as many entries as there are distinct displays. The map is as unsynchronized as the int is, so creating contexts from several threads at once is no safer than before.

PinLoadedGlDrivers has to move along with the attempts. It must run after a display initializes and before anything can terminate it, and now a refused display may be terminated in the middle of the search. Calling it at the start of MakeContextOn gives that order for every display that is opened. Its header says that it is safe to call often, so the repeated calls are no problem.

Two platforms can lead to the same EGLDisplay handle, for instance when the environment makes the default display the surfaceless one. Trying it again would repeat the same refusal and put it into the message twice. OfferDisplays therefore remembers the handles that were refused and skips them. It records only displays that initialized and were then refused, so a handle that fails to initialize under one platform still gets its chance under another, as it does today.

The errors need some care, because several displays can now fail for different reasons. Reporting only the last one would often blame the default display, which is probably the least interesting. Each refusal is kept as the step message followed by the display, joined with semicolons, for example "EGL: making the context current failed (0x3009) on the surfaceless display; EGL: making the context current failed (0x3009) on the default display". Devices carry their index, as in "device 0". If no display initializes, the text is still "EGL: no display without a window system (tried surfaceless device default)", because the platform names are added to tried just as they are now.

The price is a slower total failure. A request that no driver can satisfy now goes through every device returned by the query, at most 8, and then the default display, before the error comes back. I think that is right, since only a full search can justify saying that no context is available. A request that the first display satisfies opens nothing more than it does today. A failed Create also still leaves the thread without a current context, because the destructor releases it as before.

A real driver that initializes and then refuses is hard to arrange, so a test of the fallback probably needs a substitute EGL library. Such a test should pin down that a refusal on the first display leads to a context on the second, that the refused display is terminated exactly once, and that the API is bound again for the second attempt. It should also check that a live context on one display survives a failed attempt on the same display. On an ordinary software driver, creating two contexts and destroying them in either order covers the counts for the common case.

@@ -1,9 +1,10 @@
 /*
- * Builds a GL context with no window and ties its life to the object that holds it. Create opens a
- * display, then chooses an API, a configuration, a context and, if needed, a surface, and makes
- * the context current on the calling thread. Each step writes its handle into the object at once,
- * so an early return lets the destructor undo just what exists. The count of live contexts is
- * shared by the whole process and decides when the display ends.
+ * Builds a GL context with no window and ties its life to the object that holds it. Create goes
+ * through the displays that need no window system. On each it chooses an API, a configuration, a
+ * context and, if needed, a surface, and makes the context current on the calling thread; the
+ * first display where every step works is kept. Each step writes its handle into the object at
+ * once, so an early return lets the destructor undo just what exists. Live contexts are counted
+ * for each display across the whole process, and that count decides when the display ends.
  */
 #include "engine/app/EglOffscreen.h"
 
@@ -11,7 +12,10 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,12 @@
 };
 
 namespace {
-// Contexts alive; the display is terminated when the last one goes.
-int liveContexts = 0;
+// Contexts alive on each display; a display is terminated when its last one goes. The map is never
+// freed, so a context destroyed among the static objects at exit still finds it.
+std::map<EGLDisplay, int>& LiveContexts() {
+    static auto* counts = new std::map<EGLDisplay, int>;
+    return *counts;
+}
 
 // Matches whole names only: a hit must start the list or follow a space, and must end at a space
 // or the terminator. Looking for "EGL_EXT_platform" in "EGL_EXT_platform_device" finds the text
@@ -47,8 +55,23 @@
     return std::string("EGL: ") + step + " failed (" + code + ")";
 }
 
-// Tries the displays that need no window system, best first.
-EGLDisplay OpenDisplay(std::string& tried) {
+// Receives an initialized display and its name for messages; returns true to keep it.
+using DisplayUser = std::function<bool(EGLDisplay display, const std::string& name)>;
+
+// Hands the displays that need no window system to `use`, best first, until it keeps one. A
+// platform is opened only after those before it were refused, so a good first display costs no
+// look at the others.
+void OfferDisplays(const DisplayUser& use, std::string& tried) {
+    // Two platforms may lead to the same display; one that was refused is not offered again.
+    std::vector<EGLDisplay> refused;
+    const auto offer = [&](EGLDisplay d, const std::string& name) {
+        if (d == EGL_NO_DISPLAY || std::find(refused.begin(), refused.end(), d) != refused.end())
+            return false;
+        if (!eglInitialize(d, nullptr, nullptr)) return false;
+        if (use(d, name)) return true;
+        refused.push_back(d);
+        return false;
+    };
     // Asked without a display, EGL lists what the client library itself supports. A library that
     // cannot answer returns null, which HasExtension takes as no extensions, leaving only the
     // default display to try.
@@ -56,7 +79,7 @@
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (offer(d, "surfaceless")) return;
         tried += " surfaceless";
     }
     if (HasExtension(client, "EGL_EXT_platform_device") &&
@@ -64,22 +87,21 @@
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (eglQueryDevicesEXT(8, devices, &count)) {
-            // A device may be listed and still refuse to initialize, so the first one that does is
-            // taken.
+            // A device may be listed and still refuse to initialize or to make the context, so
+            // each one is offered in turn, under its own number.
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d =
                     eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+                if (offer(d, "device " + std::to_string(i))) return;
             }
         }
         tried += " device";
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (offer(d, "default")) return;
     // Each attempt adds its name with a leading space, so the message in Create reads "(tried
     // surfaceless device default)".
     tried += " default";
-    return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -95,32 +117,35 @@
         eglDestroySurface(handles_->display, handles_->surface);
     if (handles_->context != EGL_NO_CONTEXT)
         eglDestroyContext(handles_->display, handles_->context);
-    // The last context ends the display too, so the driver's threads are
+    // The last context on a display ends that display too, so the driver's threads are
     // joined now rather than left running into the process's exit.
-    if (--liveContexts == 0) eglTerminate(handles_->display);
+    if (--LiveContexts()[handles_->display] == 0) eglTerminate(handles_->display);
     // Drops the state EGL keeps for this thread, and comes last because any later EGL call would
     // create it again.
     eglReleaseThread();
 }
 
-Result<std::unique_ptr<EglOffscreen>> EglOffscreen::Create(bool gles, int width, int height) {
-    auto h = std::make_unique<Handles>();
-    std::string tried;
-    h->display = OpenDisplay(tried);
-    if (h->display == EGL_NO_DISPLAY)
-        return Fail("EGL: no display without a window system (tried" + tried + ")");
-    // Initializing the display has loaded the driver by now, so there is something to find, and no
+namespace {
+// Makes a context on an initialized display and makes it current. After a failure nothing of the
+// attempt is left, and the display is terminated unless another context lives on it.
+Result<std::unique_ptr<EglOffscreen>> MakeContextOn(EGLDisplay display, bool gles, int width,
+                                                    int height) {
+    auto h = std::make_unique<EglOffscreen::Handles>();
+    // The object takes over the handles below; the reference stays good, as they do not move.
+    EglOffscreen::Handles& e = *h;
+    e.display = display;
+    // Initializing the display has loaded its driver by now, so there is something to find, and no
     // terminate can have unloaded it yet.
     PinLoadedGlDrivers();
     // From here the destructor cleans up whatever was made.
-    ++liveContexts;
+    ++LiveContexts()[display];
     // The count goes up before the object exists because its destructor takes one off, also when a
     // step below fails.
     auto context = std::make_unique<EglOffscreen>(std::move(h), gles, width, height);
-    Handles& e = *context->handles_;
 
     // eglCreateContext makes a context for whichever API is bound on this thread, so this must
-    // come before it.
+    // come before it. It is needed on every display, because the destructor of a refused attempt
+    // resets the binding with eglReleaseThread.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return Fail(EglError("choosing the GL API"));
     const char* extensions = eglQueryString(e.display, EGL_EXTENSIONS);
@@ -174,5 +199,28 @@
         return Fail(EglError("making the context current"));
     return context;
 }
+}  // namespace
+
+Result<std::unique_ptr<EglOffscreen>> EglOffscreen::Create(bool gles, int width, int height) {
+    std::unique_ptr<EglOffscreen> made;
+    std::string tried;
+    // One entry for each display that opened but could not make the context.
+    std::string refusals;
+    OfferDisplays(
+        [&](EGLDisplay display, const std::string& name) {
+            auto attempt = MakeContextOn(display, gles, width, height);
+            if (attempt) {
+                made = std::move(attempt.Value());
+                return true;
+            }
+            if (!refusals.empty()) refusals += "; ";
+            refusals += attempt.Error() + " on the " + name + " display";
+            return false;
+        },
+        tried);
+    if (made) return made;
+    if (!refusals.empty()) return Fail(refusals);
+    return Fail("EGL: no display without a window system (tried" + tried + ")");
+}
 
 }  // namespace ph
